Printer lines in a device configuration accept malformed options without a word. `printer 93 0 version TP 85.06 Z81`, where the "=" was forgotten, is taken and yields a version text with a stray leading blank. A version made of blanks alone is taken too, and when `fw=` or `roll=` is repeated the last one silently wins. Such lines should be refused with a message that names the actual mistake. A bare `version`, `fw` or `roll` should be reported as lacking its value, even where a unit number could stand. Well-formed lines must keep their present results.

The trouble sits in the option half of `parse_device_line`. After the unit number, each word is cut at its first "=" into `key` and `value`. When there is no "=", `word.substr(0, eq)` is the whole word and `value` is an empty view. Nothing afterwards remembers that the "=" was missing, so a forgotten "=" and an empty value look the same to the branches below.

For `fw` and `roll` that only costs clarity. An empty `value` gives "unknown firmware ''" with the list of names, or "roll 1..100000 expected", so the line is at least refused. The `version` branch is worse, because it appends everything left on the line to `value`. There the missing "=" is not noticed at all.

Take `printer 93 0 version TP 85.06 Z81`. The 0 is the unit, the next word is `version`, and `rest` is " TP 85.06 Z81". Under the present code `text` starts empty, becomes " TP 85.06 Z81", passes the `text.empty()` check and lands in `d.version` with its leading blank. The simulated printer would then probably report a version that differs by one character from the one the author meant. That is an annoying thing to trace back from a failing comparison. With my version, the same line stops with "option 'version' needs '=' and a value".

The blank version has a related cause. For `printer 93 0 version=` followed by three blanks, `next_word` returns "version=" and leaves the three blanks in `rest`. `text` is then three blanks, which is not empty, so it is stored. An empty `version` in `DeviceConfig` means the firmware's own text, so three invisible characters at the end of a line replace a sensible default. I want "empty version text" there, which is the message the code already gives when nothing at all follows the "=". Searching for the first character that is neither blank nor tab covers both cases.

I deliberately stop at refusing and do not trim. The existing comment says the version text is the rest of the line, blanks included, and a simulated device may well need an odd text with blanks at either end. So `version= TP 85.06` keeps its leading blank, since there the "=" makes clear where the text begins. Only a text with nothing but blanks in it is refused.

Repeated options are the third way a bad line gets through. `printer 90 0 fw=78 fw=mk4` passes both values through the firmware check and ends with `mk4`, because the second assignment overwrites the first. `roll` behaves the same way. I see no use for giving an option twice on one line, and it usually means that a copied line was only half changed. With the new check the second `fw=mk4` gives "option 'fw' is given twice". `version` cannot repeat in this sense, because it consumes the rest of the line, so a later "version=" is simply part of its text.

There is also the place before the unit. In `printer 93 version TP 85.06`, the bare word `version` arrives while `unit_given` is still false, so the code tries to read it as a number and complains about "unit number 0..255 expected". The line is refused, but the message points to the wrong mistake. If the word is an option name that this device kind takes, I let it skip the unit branch, so it gets the same message as it does after a unit. Any other bare word there is still read as a unit, so `printer 90 256` keeps its range message.

I could have put an `eq == npos` test into the `version` branch alone. That would close the worst hole, but it would leave `fw` and `roll` with their misleading messages, and the duplicate check would still need its own home. A small `split_option` in the anonymous namespace can do the three checks that concern every option, in a fixed order: whether the kind takes the option, whether the "=" is there, and whether the key is new. The branches are then left with checking values.

The order matters for the messages that exist today. The unknown-option test has to come first, so that `printer 89 fw=78 5` and `display 81 1 fw=78` still say "unknown option" with the whole word, as they do now. If the "=" test came first, the stray 5 would be described as an option lacking a value, which is no help. Since displays and readers take no options, `takes_option` needs the kind as well as the key. That also keeps `display 81 version` on its present unit message.

Once `split_option` has vetted the key, the repeated `d.kind == DeviceKind::printer` conditions in the branches say nothing new, and the last `else` can no longer be reached for an unknown option. I would rather drop those conditions and let `roll` be the final branch, with a comment saying why, than keep dead code that looks like a safeguard. The cost is that a fourth option would need its own branch as well as a place in `takes_option`.

The keys already seen go into a vector of `std::string_view`. They point into the text of `line`, which outlives the call, so no copies are needed. With two or three options at most, a plain loop over them is enough. `device` is still assigned only after the whole line has been accepted, so none of the new refusals leaves a half-filled result behind.

Tests should pin the refusals: `version` without "=" both with and without a unit before it, a version of blanks only, and `fw` and `roll` each given twice. It is worth checking the message for the missing "=", since the case without a unit was already refused and only its text changes. On the accepting side, `printer 93 0 fw=78 roll=50` and `printer 94 version=MY 85.1 Z81` must go on working, and a version with a blank after the "=" should keep that blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of simulated devices, either from fixed defaults or from text lines naming a
  * kind, a link id, an optional unit number and options. next_word splits a line into
- * blank-separated words and parse_device_line turns one line into a DeviceConfig. add_device_line
- * also refuses a second device with the same id and unit, and load_network_file feeds a file's
- * lines through it, prefixing any error with the file and line number.
+ * blank-separated words and parse_device_line turns one line into a DeviceConfig, taking each
+ * option as name=value and at most once. add_device_line also refuses a second device with the
+ * same id and unit, and load_network_file feeds a file's lines through it, prefixing any error
+ * with the file and line number.
  */
 #include "sim/config.h"
 
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// Displays and readers take no options, whatever the key.
+bool takes_option(DeviceKind kind, std::string_view key) {
+    return kind == DeviceKind::printer && (key == "fw" || key == "roll" || key == "version");
+}
+
+// Splits a word such as "fw=78" at its first "=" and adds the key to given, the keys the line has
+// had so far. False with a message when the kind does not take the option, when the "=" is
+// missing or when the key is in given already. key, value and the entries of given point into the
+// same text as word.
+bool split_option(std::string_view word, DeviceKind kind, std::vector<std::string_view>& given,
+                  std::string_view& key, std::string_view& value, std::string& error) {
+    std::size_t eq = word.find('=');
+    key = word.substr(0, eq);
+    if (!takes_option(kind, key)) {
+        error = "unknown option '" + std::string(word) + "'";
+        return false;
+    }
+    if (eq == std::string_view::npos) {
+        error = "option '" + std::string(key) + "' needs '=' and a value";
+        return false;
+    }
+    for (std::string_view other : given) {
+        if (other == key) {
+            error = "option '" + std::string(key) + "' is given twice";
+            return false;
+        }
+    }
+    given.push_back(key);
+    value = word.substr(eq + 1);
+    return true;
+}
 
 // The whole text must be a number, since from_chars has to stop at its end, so "12x" and "" fail.
 // value may be written even when the range check then fails, so callers use it only on true.
@@ -89,12 +122,15 @@
         return false;
     }
     bool unit_given = false;
+    // The option keys this line has had so far, as views into its text.
+    std::vector<std::string_view> given;
     for (;;) {
         std::string_view word = next_word(rest);
         if (word.empty()) break;
-        // Only a bare word before any option is taken as the unit. Once an option has been seen, a
-        // bare word is read as an option key with an empty value.
-        if (!unit_given && word.find('=') == std::string_view::npos) {
+        // Only a bare word before any option is taken as the unit, unless it is the name of an
+        // option: "printer 93 version TP" lacks the "=", not a unit. Any other bare word goes on
+        // to split_option, which refuses it.
+        if (!unit_given && word.find('=') == std::string_view::npos && !takes_option(d.kind, word)) {
             if (!read_int(word, 0, 255, d.unit)) {
                 error = "unit number 0..255 expected";
                 return false;
@@ -103,38 +139,36 @@
             continue;
         }
         unit_given = true;
-        std::size_t eq = word.find('=');
-        std::string_view key = word.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
+        std::string_view key;
+        std::string_view value;
+        if (!split_option(word, d.kind, given, key, value, error)) return false;
         // For "version=TP 85.06 Z81 SPECIAL" the word is "version=TP" and rest is " 85.06 Z81
         // SPECIAL", so joining them gives back "TP 85.06 Z81 SPECIAL" and nothing is left to
         // parse.
-        if (key == "version" && d.kind == DeviceKind::printer) {
+        if (key == "version") {
             // The version text is the rest of the line, blanks included.
             std::string text(value);
             text += rest;
             rest = {};
-            if (text.empty()) {
+            // Blanks alone count as empty; blanks around other text are kept.
+            if (text.find_first_not_of(" \t") == std::string::npos) {
                 error = "empty version text";
                 return false;
             }
             d.version = text;
-        } else if (key == "fw" && d.kind == DeviceKind::printer) {
+        } else if (key == "fw") {
             // An empty result from firmware_version is taken as a firmware name it does not know.
             if (firmware_version(value).empty()) {
                 error = "unknown firmware '" + std::string(value) + "' (78, 85, doz or mk4)";
                 return false;
             }
             d.firmware = std::string(value);
-        } else if (key == "roll" && d.kind == DeviceKind::printer) {
+        } else {
+            // Besides version and fw, split_option lets only roll through.
             if (!read_int(value, 1, 100000, d.roll)) {
                 error = "roll 1..100000 expected";
                 return false;
             }
-        } else {
-            // fw, roll and version given for a display or reader also end up here.
-            error = "unknown option '" + std::string(word) + "'";
-            return false;
         }
     }
     // device is written only when the whole line has been accepted.
